When a scrolled menu list refreshes, it jumps back to its first rows, so a player who has scrolled down loses their place whenever the data source's rows are rebuilt. A refresh should leave the list at the scroll position it had. If the data has shrunk, the list should show the last full page instead. A list opened anew should still start at the top.

BuildViews serves both a fresh opening and a refresh, and in both cases it sets m_nTopRow to 0 once the row buttons exist. Refresh makes up for this only when a row has the focus: it notes the focused data row beforehand, then calls BringIntoView and TakeFocus on that row. If the focus is on the border, on an arrow or on another element, focusedData is -1 and nothing restores the position, so the list ends up at the top.

Take twenty data rows, five visible buttons and a top row of 8, with no row focused. At present a refresh leaves the top row at 0, so data rows 0 to 4 show; with the kept position it stays 8, and rows 8 to 12 show. The focused case is affected too. With the focus on button 1, the focused data row is 9. The rebuild starts from 0, and BringIntoView probably scrolls just far enough to show row 9, which gives a top row of 5 and moves the focus to button 4. Starting from 8, row 9 is already in view, so the focus returns to button 1.

I could save the top row in Refresh and put it back after BuildViews, next to the code that restores the focus. That would still let the rebuild pass through top row 0, and the rows are probably filled and the arrows shown or hidden from that value. A control that is hidden hands its focus on, so an up arrow holding the focus could lose it during the refresh, and restoring the number later would not bring it back. BuildViews already receives the refreshing flag, so choosing the top row there avoids the detour and needs no second fill for a list without a focused row.

The old position can lie beyond the new data, so it has to be clamped between 0 and total - m_nVisibleRows, with a lower limit of 0 for the upper bound. With the top row at 8 and the data cut to ten rows, five visible buttons give a top row of 5, which is the last full page. Empty data gives 0. The clamp has to come after the row loop, because the number of buttons actually made is known only then. BringIntoView stays in Refresh, since a rebuild can yield fewer buttons than before and leave the focused row below the last one. The comment in Refresh that describes a reset to 0 needs rewording, and so does the summary of what a refresh keeps.

A test should scroll a list, move the focus off its rows, refresh it, and check both GetTopRow and the text of the first button. A second case should shrink the data before the refresh and expect the last full page. A third should focus a middle button of a scrolled list and expect the same button to have the focus afterwards. Destroying the views and creating them again should still give a top row of 0.

@@ -4,8 +4,8 @@
  * and lends the buttons; RemoveViews returns them and calls End. Scrolling changes m_nTopRow and
  * has FillRows rewrite the buttons in place, so the focus stays on its button while the data moves
  * beneath it. Tick reports the focused data row to the source, HandleAction turns keys into
- * scrolling, selection or activation, and Refresh rebuilds the rows while keeping focus, arrows
- * and outside links.
+ * scrolling, selection or activation, and Refresh rebuilds the rows while keeping the scroll
+ * position, focus, arrows and outside links.
  */
 #include "engine/zwindows/xmlinterface/elements/ZGUIList.h"
 
@@ -278,8 +278,16 @@
     ++m_nVisibleRows;
   }
 
-  // Arrows.
-  m_nTopRow = 0;
+  // The scroll position, then the arrows. A list shown anew starts at the top. A refresh stays where
+  // it was, or on the last full page if the data shrank: top row 8 with five buttons and ten rows
+  // left becomes 5. This is settled here and not in Refresh, so that the up arrow is not hidden in
+  // between, which would take the focus from it.
+  if (refreshing) {
+    const std::int32_t lastTop = std::max<std::int32_t>(0, total - m_nVisibleRows);
+    m_nTopRow = std::clamp<std::int32_t>(m_nTopRow, 0, lastTop);
+  } else {
+    m_nTopRow = 0;
+  }
   // -1 matches no data row, so the next Tick reports the focus to the source again.
   m_nFocusedRow = -1;
   // Known only now, because the buttons may have run out early. Rows beginning at 116 with pitch
@@ -374,8 +382,8 @@
 
 void ZGUIList::Refresh() {
   if (!m_bViewsBuilt) return;
-  // The focus must be noted before the buttons go, and as a data row, because the rebuild sets
-  // m_nTopRow back to 0.
+  // The focus must be noted before the buttons go, and as a data row, because the rebuild lowers
+  // m_nTopRow when the data has become too short for it.
   const int focused = FocusedVisibleRow();
   const std::int32_t focusedData = focused >= 0 ? m_nTopRow + focused : -1;
   // The source hears of the refresh before it is closed and asked for its rows again.
@@ -386,9 +394,11 @@
   // The rebuilt rows carry none of the window's links: they get the kept ones.
   ApplyEndLinks();
   if (focusedData >= 0 && m_nVisibleRows > 0) {
-    // If the data shrank, the focus moves to the last row. Button 2 with top row 5 was data row 7;
-    // with six rows left it becomes row 5, and with four visible rows BringIntoView makes the top
-    // row 2, so button 3 takes the focus.
+    // With unchanged data the same button takes the focus again. If the data shrank past the
+    // focused row, the focus moves to the last row. Button 2 with top row 5 was data row 7; with
+    // six rows left it becomes row 5, and with four visible rows the rebuild has made the top row
+    // 2, so button 3 takes the focus. BringIntoView matters when the rebuild made fewer buttons
+    // than before and the row lies below them.
     const std::int32_t row = std::min(focusedData, RowCount() - 1);
     BringIntoView(row);
     m_apRows[row - m_nTopRow]->TakeFocus();
